The tests of the demo preparation should notice when the script rewrites a file it has no reason to write. `laterRunsKeepWhatHeChanged` says that a run that changes nothing leaves every file where it was, but it looks at the identity of the global `Config.ini` only. `hisOwnFilesStay` compares contents, so the same bytes written anew go unnoticed. Please have both tests check that the files which must stay are not rewritten, and cover a plain second run, for the demo's devices and for his own, unattended or at a display. Needless rewrites put the administrator's files at risk.

The comment above `laterRunsKeepWhatHeChanged` promises that a run that changes nothing leaves every file where it was. The body takes one inode, that of the global `Config.ini`, and compares it after each run. The device list, the panes and `admin/Config.ini` are compared by their bytes alone. If the script replaced `admin/data.xml` with an identical copy on every start, the test would still pass, although its own comment says this must not happen.

`hisOwnFilesStay` has the same gap. It writes the administrator's list, settings and perhaps his panes, runs the script, then compares the bytes and counts the files in the `admin` folder. A file that was read and written back unchanged satisfies all of those checks. The difference matters because each needless write is another chance to lose something on a bad disk, and because, as far as I know of the program, its device list store uses a file's inode, size and modification time to tell whether another program has written it.

An inode alone is also weaker than it looks. Suppose `Config.ini` has inode 100 and one run replaces it twice by renaming a new file over it. The first replacement may get inode 101 and free 100, and the second may then get 100 again. The present comparison sees 100 before and 100 after and passes. A file rewritten in place keeps its inode as well. The time of the last write catches both cases, so I want the inode and that time together.

I could extend the present style and keep one `ino_t` per file in each test. That means four variables and four comparisons in every place, and a file nobody thought to name would still be missed. A helper that walks a folder under `User/` and gives one text line per file is shorter to use and covers whatever stands there. Each line holds the path, inode, mode and time of the last write. A file that appears or disappears changes the list too, and for two lists of the same length `QCOMPARE` on a `QStringList` prints the first line that differs, which names the file directly.

Take `admin/data.xml` with inode 200, rewritten with identical bytes as inode 201. Under the present lines, `laterRunsKeepWhatHeChanged` compares the bytes, finds them equal and passes. Under the new lines, the entry for that path reads `inode 200` before the run and `inode 201` after it, so the comparison fails and shows both. If the script leaves the file alone, both lists hold the same line and the test passes as it does today.

`hisOwnFilesStay` needs one distinction. Its rows run both at a display and unattended, and an unattended run may rightly set the automatic log-in in the global `Config.ini`. So for unattended rows I compare only the `admin` folder, which holds everything this test calls his own. At a display the script has no log-in to set, and with a list of his own there is no demo to put in, so the whole of `User/` should stay as it stands. The state has to be taken after the last `Write` and before `Prepare`, otherwise the test would measure its own writes.

The plain case deserves a test of its own: run the script, change nothing, run it again. `laterRunsKeepWhatHeChanged` always replaces the panes and the settings in between, so it says nothing about a second run over the demo's own panes. The new test has a row for a display twice, one for unattended twice, and one for unattended followed by a display. Two more rows start from a list with his own device and group, one unattended twice and one unattended, then at a display.

The rows with his own list need no assumption about what the first run does to the log-in settings. Whatever it leaves is the state the second run must not disturb. The test also checks that the first list of files is not empty, because two empty lists would compare equal and prove nothing if the folder were ever named wrongly.

The helper asks for hidden and system files as well as ordinary ones, so a temporary file left beside a settings file shows up as an extra line. It uses `stat`, which follows links, so for a linked settings file it reports the file the link leads to. Sorting the lines matters because directory order is not guaranteed. The mode is included because a change of permissions is also a change to his file, and it costs one more field.

No existing check goes away in substance: the inode of `Config.ini` is still compared, now as part of the full list, and the byte comparisons stay next to it. I expect the script to pass as it stands, since the comment already states this behaviour and the present inode check confirms it for one file, but the other files still have to be confirmed by running the tests. Only test code is affected, and the script's behaviour is not touched.

@@ -95,6 +95,25 @@
     static QStringList Entries(const QString &folder)
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The files in a folder under User/ (all of User/ without one) as they stand, a line each: inode, mode and
+    // last write. A file written anew differs here even when its bytes are the same.
+    QStringList Stamps(const QString &folder = QString()) const
+    {
+        QStringList stamps;
+        QDirIterator it(User(folder), QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            struct stat st;
+            if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+                continue;
+            stamps << path + QStringLiteral(" inode %1, mode %2, written %3.%4")
+                                 .arg(qulonglong(st.st_ino)).arg(uint(st.st_mode & 07777), 0, 8)
+                                 .arg(qlonglong(st.st_mtim.tv_sec)).arg(qlonglong(st.st_mtim.tv_nsec));
+        }
+        stamps.sort();
+        return stamps;
     }
 
     // The administrator's settings of the defaults with his panes restored at start.
@@ -213,12 +232,16 @@
         QVERIFY(Write(User(QStringLiteral("admin/Config.ini")), settings));
         if (!layout.isNull())
             QVERIFY(Write(User(QStringLiteral("admin/preview.xml")), layout));
+        // At a display no file is written; unattended, none of his own folder.
+        const QString kept = unattended ? QStringLiteral("admin") : QString();
+        const QStringList stamps = Stamps(kept);
         const QByteArray failed = Prepare(unattended);
         QVERIFY2(failed.isEmpty(), failed.constData());
         QCOMPARE(Read(User(QStringLiteral("admin/data.xml"))), list);
         QCOMPARE(Read(User(QStringLiteral("admin/preview.xml"))), layout);
         QCOMPARE(Read(User(QStringLiteral("admin/Config.ini"))), settings);
         QCOMPARE(QDir(User(QStringLiteral("admin"))).entryList(QDir::Files).size(), layout.isNull() ? 3 : 4);
+        QCOMPARE(Stamps(kept), stamps);
     }
 
     // With a password of his own, an unattended run leaves his log-in settings (his remembered password) as
@@ -647,6 +670,36 @@
             QVERIFY2(Read(out + QStringLiteral("/room/User/") + name) == Read(done + name), qPrintable(name));
     }
 
+    // Run again with nothing changed in between, the script writes no file, not even the same bytes anew.
+    void anotherRunWritesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("list"); // null: none
+        QTest::addColumn<bool>("firstUnattended");
+        QTest::addColumn<bool>("secondUnattended");
+        const QByteArray own = DeviceList(kOwnDevice, kOwnGroup);
+        QTest::newRow("the demo's devices, at a display twice") << QByteArray() << false << false;
+        QTest::newRow("the demo's devices, unattended twice") << QByteArray() << true << true;
+        QTest::newRow("the demo's devices, unattended, then at a display") << QByteArray() << true << false;
+        QTest::newRow("his devices, unattended twice") << own << true << true;
+        QTest::newRow("his devices, unattended, then at a display") << own << true << false;
+    }
+
+    void anotherRunWritesNothing()
+    {
+        QFETCH(QByteArray, list);
+        QFETCH(bool, firstUnattended);
+        QFETCH(bool, secondUnattended);
+        if (!list.isNull())
+            QVERIFY(Write(User(QStringLiteral("admin/data.xml")), list));
+        QByteArray failed = Prepare(firstUnattended);
+        QVERIFY2(failed.isEmpty(), failed.constData());
+        const QStringList stamps = Stamps();
+        QVERIFY(!stamps.isEmpty());
+        failed = Prepare(secondUnattended);
+        QVERIFY2(failed.isEmpty(), failed.constData());
+        QCOMPARE(Stamps(), stamps);
+    }
+
     // After the first demo run he makes the panes his own (and turns their restoring off): later runs keep both,
     // and a run that changes nothing leaves every file where it was.
     void laterRunsKeepWhatHeChanged()
@@ -660,7 +713,7 @@
         config.replace("Title=ORV3", "Title=Gatehouse");
         QVERIFY(Write(User(QStringLiteral("Config.ini")), config));
         const QByteArray devices = Read(User(QStringLiteral("admin/data.xml")));
-        const ino_t configFile = Inode(User(QStringLiteral("Config.ini")));
+        const QStringList stamps = Stamps();
 
         for (const bool unattended : {false, true}) {
             failed = Prepare(unattended);
@@ -669,7 +722,7 @@
             QCOMPARE(Read(User(QStringLiteral("admin/Config.ini"))), settings);
             QCOMPARE(Read(User(QStringLiteral("admin/data.xml"))), devices);
             QCOMPARE(Read(User(QStringLiteral("Config.ini"))), config);
-            QCOMPARE(Inode(User(QStringLiteral("Config.ini"))), configFile);
+            QCOMPARE(Stamps(), stamps);
         }
     }
 };
